WriteBulkMbox and WriteBulkMaildir build their output directly under the target name, so a run that fails or is killed leaves a partial mailbox that looks complete. A later measurement may then read too few messages, and a second run into an old Maildir mixes two mailboxes. The target of both forms should appear only once the whole mailbox is written, as a new store already does. A target that already exists should be refused with an ImportError and left untouched. Failure to create the Maildir directories should also be an ImportError.

Both functions write straight to the final name. WriteBulkMbox opens an ofstream on `target` and checks it only in CloseOrThrow, after the loop. WriteBulkMaildir creates `cur`, `new` and `tmp` below `target`, then closes one file per message. If a write fails on the way, an exception goes out, but whatever reached the disk stays there under the name the user asked for.

That matters because these mailboxes exist to be measured. An mbox that stops early is still mostly a readable mbox, and a Maildir with half its files is a perfectly valid Maildir. Nothing in either of them says that messages are missing, so a benchmark over them would give a number that is simply wrong. StoreFile already promises better for the third form: a new store is made beside its place and takes its name only when it is whole.

The contract in BulkWriter.h says that `target` must not be there yet, yet neither function checks this. An mbox opened with only `std::ios::binary` is truncated. A Maildir is worse, because create_directories accepts existing directories and the file names depend only on the index. Say a mailbox of 5 messages is written to `out`, and then one of 3 messages to the same place. The names starting with 1700000000 to 1700000002 are overwritten, those starting with 1700000003 and 1700000004 survive, and `cur` holds 5 messages where 3 were asked for.

I want the same rule that the store follows, so I add a small class, PendingOutput, in the anonymous namespace. Its constructor derives a working path from the target by appending `.bulk-part`, Path returns that path for writing, and Keep renames it to the target. If Keep never succeeds, the destructor removes the working path and everything below it. One class serves both forms, because rename and remove_all handle a single file and a directory tree alike.

The simpler alternative is to keep writing in place and delete the target when an exception passes through. That covers a full disk, but not a process that is killed, since no destructor runs then and the partial mailbox keeps the real name. With the rename, a killed run leaves only the `.bulk-part` path. The working path lies in the same directory as the target, so the rename normally stays within one file system and needs no copying.

An existing target has to be refused before anything is written. Otherwise the final rename would silently replace an existing mbox, or fail on a filled Maildir after all the work is done. The constructor therefore throws SystemFailure with EEXIST. It looks at symlink_status rather than at the status of what a link points to, so a dangling link counts as existing and is not replaced. In the example above, the second run now throws an ImportError of the form "cannot write out: reason", and the 5 files of the first run stay as they were.

A leftover from a killed run needs a decision too. An mbox stream would truncate it, but a Maildir would mix with it just as it does today, so the constructor removes it first. This does delete a path the user did not name, which is why I choose a suffix as specific as `.bulk-part` instead of a plain `.part`. If the removal fails, the function throws rather than going on with stale files.

A trailing slash is the easy thing to get wrong. Today `out/` is a valid Maildir target, because `target / part` gives `out/cur`. Appending the suffix to `out/` would give `out/.bulk-part`, a path inside the target, and the final rename would then fail. The constructor takes parent_path when the path has no filename, so `out/` becomes `out` and the working path is `out.bulk-part`.

Error messages should go on naming what the user asked for. CloseOrThrow still receives `target` for the mbox and the final `path` for a Maildir message, although the streams now write to the working path. Only a failure to remove a leftover names the working path, because there that is the thing to look at. The create_directories overload used now throws filesystem_error, which breaks the header's promise of ImportError. I switch to the error_code overload and turn the code into SystemFailure through a small helper, ThrowOnError, which the rename and the initial removal use as well. The error value can be passed on as an errno value on the POSIX systems that gmtime_r already suggests.

The order of destruction matters for the mbox. `output` is declared before `file`, so the stream is destroyed first and the removal comes afterwards. Keep runs only after CloseOrThrow has confirmed the flush, so a write error that shows up at closing still prevents the rename. Missing parent directories of a Maildir are still created, and after a failure they stay, which I accept because they contain no mail. An empty mailbox still gives an empty mbox or three empty directories.

A test should write a small mailbox in both forms and check that the target is there and the `.bulk-part` path is not. It should write to an existing target and expect an ImportError with the old content unchanged, and it should pass a Maildir target with a trailing slash. A leftover `.bulk-part` directory with a foreign file in `cur` must not contribute to the result. For the failure case, an mbox target in a missing directory is enough to expect an ImportError and no file, while failure halfway through a write needs a small or limited file system and is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Writes a BulkMailbox in one of three forms: a single mbox file, a maildir with one file per
  * message in cur, or the program's store through StoreWriter and MailPipeline, with the messages
  * split evenly over folders. Each message is made anew from the mailbox by index and turned into
- * bytes by WriteSampleMail.
+ * bytes by WriteSampleMail. Every form takes the name of its target only when it is whole: the store
+ * sees to that itself, the mbox file and the maildir are PendingOutput.
  */
 #include "benchmark/mail/BulkWriter.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -50,11 +52,64 @@
     if (!file)
         throw SystemFailure("write", path.string(), errno);
 }
+
+void ThrowOnError(const std::error_code& error, const std::string& action, const fs::path& path)
+{
+    if (error)
+        throw SystemFailure(action, path.string(), error.value());
+}
+
+// A file or directory that is written beside its target and takes the target's name in Keep. Unless
+// Keep was reached, the destructor removes what has been written.
+class PendingOutput
+{
+public:
+    // A trailing slash is dropped, else the partial output would lie inside the target.
+    explicit PendingOutput(const fs::path& path)
+        : target(path.has_filename() ? path : path.parent_path()), partial(target)
+    {
+        partial += ".bulk-part";
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(target, error)))
+            throw SystemFailure("write", target.string(), EEXIST);
+        // A run that was killed may have left its files, and a maildir would mix with them.
+        fs::remove_all(partial, error);
+        ThrowOnError(error, "remove", partial);
+    }
+
+    ~PendingOutput()
+    {
+        std::error_code ignored;
+        if (!kept)
+            fs::remove_all(partial, ignored);
+    }
+
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Where to write until Keep.
+    const fs::path& Path() const { return partial; }
+
+    // All files must be closed by now.
+    void Keep()
+    {
+        std::error_code error;
+        fs::rename(partial, target, error);
+        ThrowOnError(error, "write", target);
+        kept = true;
+    }
+
+private:
+    fs::path target;
+    fs::path partial;
+    bool kept = false;
+};
 }    // namespace
 
 void WriteBulkMbox(const BulkMailbox& mailbox, const fs::path& target)
 {
-    std::ofstream file(target, std::ios::binary);
+    PendingOutput output(target);
+    std::ofstream file(output.Path(), std::ios::binary);
     for (std::size_t index = 0; index < mailbox.Size(); ++index)
     {
         const SampleMail mail = mailbox.Mail(index);
@@ -62,22 +117,30 @@
         file << SeparatorLine(mail) << QuotedForMbox(WriteSampleMail(mail)) << '\n';
     }
     CloseOrThrow(file, target);
+    output.Keep();
 }
 
 void WriteBulkMaildir(const BulkMailbox& mailbox, const fs::path& target)
 {
+    PendingOutput output(target);
     for (const char* const part : {"cur", "new", "tmp"})
-        fs::create_directories(target / part);
+    {
+        std::error_code error;
+        fs::create_directories(output.Path() / part, error);
+        ThrowOnError(error, "create", target / part);
+    }
     for (std::size_t index = 0; index < mailbox.Size(); ++index)
     {
         const SampleMail mail = mailbox.Mail(index);
         // The number grows with index, so each file name is distinct. The ":2,S" suffix marks the
         // message as seen.
         const fs::path path = target / "cur" / (std::to_string(1'700'000'000 + index) + ".M1P1.bulk:2,S");
-        std::ofstream file(path, std::ios::binary);
+        // Errors name the final path, though the file is still in the pending output.
+        std::ofstream file(output.Path() / "cur" / path.filename(), std::ios::binary);
         file << WriteSampleMail(mail);
         CloseOrThrow(file, path);
     }
+    output.Keep();
 }
 
 void WriteBulkStore(const BulkMailbox& mailbox, std::size_t folders, const fs::path& target)
